The slider tests drive key presses, held presses and drags on a horizontal slider only. The vertical style appears just in the thumb placement cases and in one measuring case. A mistake that swapped the axes in the vertical input handling would therefore go unnoticed. Please cover the vertical slider too: where it draws its track and thumb, how it measures for a signed and an empty range, the arrow keys, holding above and below the thumb, dragging, and grabbing the thumb when the slider is wider than it. The existing checks should stay as they are.

The slider has two orientations, and the header says that a press, a drag and the arrow keys are all ways to change its value. The key, hold and drag tests each work on a slider of size {100, 16}, which is the horizontal form. The final checks of the drag test read only the x component of the thumb's offset. None of that says anything about a slider created with kCtlSliderVertical.

The gap matters because orientation is exactly where a control like this goes wrong. The code has to choose x or y for the mouse position, width or height for the thumb's length, and the other pair for the position across the track. If one of those choices were wrong for the vertical style, the horizontal tests would still pass.

The two orientations are also not mirror images, so the horizontal numbers cannot simply be reused. The default thumb is 8 wide and 16 high in both. On a slider 100 long, that leaves a travel of 92 horizontally but 84 vertically, and the thumb's centre at value 0 lies 4 from the start horizontally but 8 from the bottom vertically. The expected values have to be worked out again from those figures.

I considered turning the existing tests into loops over both styles. That would mean putting the press point, the moves and the expected results into tables, and the plain arithmetic in the comments would be harder to follow. Separate vertical tests beside their horizontal counterparts leave every present check untouched, and a failure names the orientation directly.

What the new tests share is the creation call, so a small fixture helper, VerticalSlider, is worthwhile. It takes a range and a width that defaults to 16, and passes a height of 100 and kCtlSliderVertical to Slider. Because it goes through Slider, a vertical slider also starts laid out and painted, with its box requests already recorded.

For painting, I use a slider 20 wide. The thumb is 8 wide, so centring it leaves 6 on each side and its box is {6, 0, 14, 16}. The track is 4 thick, so it runs from x 8 to x 12 over the full height, giving {8, 0, 12, 100}. I compare only the rectangles and the model counts, in the order thumb then track. I leave the box kinds out, because whether both orientations are meant to use the same kinds still has to be checked in the control.

Measuring has one vertical row, the range 0..10 giving {8, 40}. The horizontal rows also include -3..3, which gives {48, 16}, and 5..5, which gives {0, 16}. By the same rule, the vertical style should give 8 x 6 / 2 = 24 for the signed range, so {8, 24}, and {8, 0} for the empty one. Two more rows in the table are enough for that.

For the keys, the horizontal test expects the changed notes 6, 7, 6 and 5 when it starts from 5. I expect the same from a vertical slider: keys 28 and 30 raise the value, and keys 29 and 31 lower it. The control probably does not look at the orientation when it handles a key, and this test makes that a stated expectation. Checking the value after each key shows which one is wrong if the mapping ever differs.

For a held press above the thumb, I press at y 60. The thumb's centre starts at 8, so the target is 52 / 84 of the travel, or about 6.19 on a 0..10 range, and the repeat should stop at 6. The horizontal test presses at x 60 and aims at 56 / 92, which is about 6.09 and also stops at 6. The time steps can therefore stay the same: one step at once, a second after 260 ms, then one for every further 120 ms of drawing in the loop. Two more steps of 200 ms confirm that the value stays at 6.

A press below the thumb deserves its own case, since it fixes the direction. With the value at 5, the thumb covers y 42 to 58, and a press at y 20 aims at 12 / 84, about 1.43. The value should drop to 4 at once and to 3 after 260 ms. Releasing there gives the changed notes 4 and 3 and a released note of 3. If y were measured from the top instead, the same press would raise the value.

The drag example shows the different travel clearly. Horizontally, moving the thumb by 30 gives 30 / 92, or 3.26 steps, and ends on 3. Vertically, the same 30 gives 30 / 84, or 3.57 steps, and must end on 4. After the release, the thumb should stand at 4 x 8.4 = 33.6 up and 0 across. Code that used the thumb's width instead of its height for the travel would end on 3 and fail.

The smaller moves in that drag fix the rounding. Moving up by 3 gives 0.36 of a step and sends nothing, moving by 6 gives 0.71 and sends 1, and moving by 10 gives 1.19 and sends nothing new. I also move the mouse sideways at the same height, from x 8 to x 14, and expect no further note. That move stays inside the 16-wide slider, so it tests only the choice of axis and not what happens outside the frame.

For grabbing, the horizontal comment already says that a press on the centred thumb grabs it and one above it steps. On a vertical slider, the thumb is centred between left and right, so at a width of 40 it covers x 16 to 24. Presses at x 20 and x 23 should grab it, and presses at x 4 and x 34 should miss. Each case presses at y 10 and moves to y 40, so a grabbed thumb ends on 4. A miss stays on 0, because the press itself aims nearest to 0 and no time passes for a step after the move.

All of this stays within the test fixture and calls only what the tests already use. The values avoid rounding ties, so small floating-point differences in the mouse coordinates should not change a result. I have not pinned the value carried by the pressed note, because kCtlSliderNotifyPressed is declared without a payload. The vertical hold test only checks that exactly one such note arrives.

@@ -77,6 +77,11 @@
         FrLayoutAll();
         FrContentUpdate(0.02f);
         return f;
+    }
+    // A vertical slider 100 high. Its thumb is 8 wide and 16 high, so it travels 84, and its
+    // centre is at y 8 for the minimum.
+    HFrame VerticalSlider(CtlSliderRange range, float width = 16) {
+        return Slider(range, {width, 100}, kCtlSliderVertical);
     }
     // Starts at -1, so a get message that wrote nothing shows up as a value outside any range used
     // here.
@@ -171,6 +176,17 @@
     EXPECT_EQ(1u, FrGetLayerModelCount(f, 5));
 }
 
+TEST_F(CtlSlider, VerticalPaintCentresTheBoxesBetweenLeftAndRight) {
+    HFrame f = VerticalSlider({0, 10}, 20);
+    ASSERT_EQ(2u, s_boxes.size());
+    // The thumb stands at the bottom, (20 - 8) / 2 = 6 from the left; the 4-thick track runs the
+    // whole height, (20 - 4) / 2 = 8 from the left.
+    ExpectRect({6, 0, 14, 16}, s_boxes[0].second);
+    ExpectRect({8, 0, 12, 100}, s_boxes[1].second);
+    EXPECT_EQ(1u, FrGetLayerModelCount(f, 4));
+    EXPECT_EQ(1u, FrGetLayerModelCount(f, 5));
+}
+
 // The size along is the size across times the range's span, halved: a span of 6 gives 16 x 6 / 2 =
 // 48, and an empty span gives 0.
 TEST_F(CtlSlider, MeasureGivesAlongFromTheRange) {
@@ -183,6 +199,8 @@
         {kCtlSliderVertical, {0, 10}, {8, 40}},   // across 8 x 10 / 2
         {0, {-3, 3}, {48, 16}},
         {0, {5, 5}, {0, 16}},
+        {kCtlSliderVertical, {-3, 3}, {8, 24}},   // across 8 x 6 / 2
+        {kCtlSliderVertical, {5, 5}, {8, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.range.minimum << ".." << c.range.maximum);
@@ -212,6 +230,24 @@
     EXPECT_EQ((std::vector<int32_t>{6, 7, 6, 5}), Notes(kCtlSliderNotifyChanged.code));
 }
 
+// The keys mean the same in both orientations: 28 and 30 raise the value, 29 and 31 lower it.
+TEST_F(CtlSlider, ArrowKeysStepAVerticalSliderAlike) {
+    HFrame f = VerticalSlider({0, 10});
+    FrSend(f, kCtlSliderSetValue, 5);
+    ASSERT_TRUE(FrSetFocus(f));
+    const struct {
+        uint32_t key;
+        int32_t value;
+    } kKeys[] = {{28, 6}, {30, 7}, {29, 6}, {31, 5}};
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        KeyDown(k.key);
+        KeyUp(k.key);
+        EXPECT_EQ(k.value, Value(f));
+    }
+    EXPECT_EQ((std::vector<int32_t>{6, 7, 6, 5}), Notes(kCtlSliderNotifyChanged.code));
+}
+
 TEST_F(CtlSlider, HoldingBesideTheThumbStepsThenRepeatsUntilItReachesThePress) {
     HFrame f = Slider({0, 10}, {100, 16});
     // Pressed at x 60: the target 56 / 92 lies between values 6 and 7, nearer 6.
@@ -240,6 +276,44 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), Notes(kCtlSliderNotifyChanged.code));
     // The released note carries the final value.
     EXPECT_EQ((std::vector<int32_t>{6}), Notes(kCtlSliderNotifyReleased.code));
+}
+
+TEST_F(CtlSlider, HoldingAboveAVerticalThumbStepsUpToThePress) {
+    HFrame f = VerticalSlider({0, 10});
+    // Pressed at y 60: the target 52 / 84 lies between values 6 and 7, nearer 6.
+    Down(0, At(8, 60), 1);
+    EXPECT_EQ(1, Value(f));
+    EXPECT_EQ(1u, Notes(kCtlSliderNotifyPressed.code).size());
+    Draw(200);
+    EXPECT_EQ(1, Value(f));
+    Draw(60);
+    EXPECT_EQ(2, Value(f));
+    for (int32_t value = 3; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        Draw(60);
+        Draw(60);
+        EXPECT_EQ(value, Value(f));
+    }
+    Draw(200);
+    Draw(200);
+    EXPECT_EQ(6, Value(f));
+    Up(0, At(8, 60), 0);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), Notes(kCtlSliderNotifyChanged.code));
+    EXPECT_EQ((std::vector<int32_t>{6}), Notes(kCtlSliderNotifyReleased.code));
+}
+
+TEST_F(CtlSlider, HoldingBelowAVerticalThumbStepsDown) {
+    HFrame f = VerticalSlider({0, 10});
+    // At 5 the thumb covers y 42 to 58; a press at y 20 aims at 12 / 84, nearest value 1.
+    FrSend(f, kCtlSliderSetValue, 5);
+    Down(0, At(8, 20), 1);
+    EXPECT_EQ(4, Value(f));
+    Draw(200);
+    Draw(60);
+    EXPECT_EQ(3, Value(f));
+    Up(0, At(8, 20), 0);
+    EXPECT_EQ((std::vector<int32_t>{4, 3}), Notes(kCtlSliderNotifyChanged.code));
+    EXPECT_EQ((std::vector<int32_t>{3}), Notes(kCtlSliderNotifyReleased.code));
 }
 
 TEST_F(CtlSlider, DraggingNotifiesOnlyWhenTheRoundedValueChangesAndReleaseSetsItExactly) {
@@ -265,6 +339,31 @@
     // The release sets the value to 3, putting the thumb on the whole-value spot 3 x 92 / 10 =
     // 27.6.
     EXPECT_NEAR(3 * 9.2f, ThumbOffset(f).x, 1e-4f);
+}
+
+TEST_F(CtlSlider, DraggingAVerticalThumbFollowsTheHeightOnly) {
+    HFrame f = VerticalSlider({0, 10});
+    // Grab the thumb 2 above its centre (y 8).
+    Down(0, At(8, 10), 1);
+    // Up by 3: position 3 / 84, still value 0.
+    Move(At(8, 13), 1);
+    EXPECT_TRUE(Notes(kCtlSliderNotifyChanged.code).empty());
+    // Up by 6: position 6 / 84 = 0.71 of a step: value 1.
+    Move(At(8, 16), 1);
+    EXPECT_EQ((std::vector<int32_t>{1}), Notes(kCtlSliderNotifyChanged.code));
+    // Up by 10: 1.19 still rounds to 1, and moving sideways there changes nothing.
+    Move(At(8, 20), 1);
+    Move(At(14, 20), 1);
+    EXPECT_EQ(1u, Notes(kCtlSliderNotifyChanged.code).size());
+    // Up by 30: position 30 / 84 is value 3.57 -> 4, set exactly.
+    Move(At(8, 40), 1);
+    Up(0, At(8, 40), 0);
+    EXPECT_EQ((std::vector<int32_t>{1, 4}), Notes(kCtlSliderNotifyChanged.code));
+    EXPECT_EQ((std::vector<int32_t>{4}), Notes(kCtlSliderNotifyReleased.code));
+    EXPECT_EQ(4, Value(f));
+    Vec2 offset = ThumbOffset(f);
+    EXPECT_NEAR(0.0f, offset.x, 1e-4f);
+    EXPECT_NEAR(4 * 8.4f, offset.y, 1e-4f);
 }
 
 // Laid out taller than the thumb, the slider draws the thumb centred
@@ -297,6 +396,32 @@
     }
 }
 
+// The same across a vertical track: 40 wide, the thumb is drawn from x 16 to x 24.
+TEST_F(CtlSlider, APressGrabsAVerticalThumbWhereItIsDrawnAcrossTheTrack) {
+    static const struct {
+        const char* name;
+        float width, pressX;
+        bool grabs;
+    } kCases[] = {
+        {"as measured, on the thumb", 8, 4, true},
+        {"laid out 40 wide, on the drawn thumb", 40, 20, true},
+        {"laid out 40 wide, just inside its right edge", 40, 23, true},
+        {"laid out 40 wide, left of the drawn thumb", 40, 4, false},
+        {"laid out 40 wide, right of the drawn thumb", 40, 34, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HFrame f = VerticalSlider({0, 10}, c.width);
+        // A dragged thumb follows 30 up to value 4 (position 30 / 84); a press beside it aims
+        // nearest to 0 at first, and no time passes for a step after the move.
+        Down(0, At(c.pressX, 10), 1);
+        Move(At(c.pressX, 40), 1);
+        Up(0, At(c.pressX, 40), 0);
+        EXPECT_EQ(c.grabs ? 4 : 0, Value(f));
+        FrDestroy(f);
+    }
+}
+
 TEST_F(CtlSlider, NewRangeKeepsThePositionWithoutNotification) {
     HFrame f = Slider({0, 10}, {100, 16});
     FrSend(f, kCtlSliderSetValue, 5);
